The menus command tests repeat themselves in ways that hide what each one checks. Each bad-file case spells out the command name and the shell quoting, the successful run does the same, and the failure cases go through a table and a loop for only four runs. When the expected message is missing from the output, the failure does not say which arguments were used. The JSON checks and the sample menu also repeat the same lookups. Please simplify the tests so that each expectation is easy to read, with every existing check kept.

The duplication begins with how a command line is built. `Quote` wraps a path in single quotes and nothing more, so each use has to put `"menus "` in front of it. That happens once for the successful run and three times in the failure table. No use of `Quote` in these tests needs the quoted path without the command name, so the split between the two only leaves room for a forgotten space or a mistyped command.

I therefore want one helper, `MenusArguments`, that takes a path and returns the whole argument string. For a path `/tmp/x/none.sbm`, the present expression `"menus " + Quote(path)` gives `menus '/tmp/x/none.sbm'`, and `MenusArguments(path)` gives exactly the same text. The tool is therefore called as before, and the quoting still protects a path that contains spaces.

The failure test has a second problem. It declares an anonymous struct with three fields, fills an array of four entries and loops over it, all to make two checks per entry. The reader has to match the positions in each row to the fields above and then follow the names into the loop. A function with the parameters `arguments`, `exitCode` and `says` expresses the same thing directly, and each case becomes one call. I considered keeping the table and only shortening its rows, but the struct and the loop would remain, and they are most of the noise.

The loop also reports failures unevenly. A wrong exit code prints `c.arguments`, but a missing text prints only `result.output`. Suppose the run on `cut.sbm` exits with 1 but prints some other message. At present the assertion shows that message, but neither the text it searched for nor the command line. Since the four cases share one assertion line, the line number does not help either. `ExpectFailure` has the same shared line, so it prints the arguments in both checks, and the text check prints the output after them.

The expectations themselves stay as they are. `menus` without a path must exit with 2 and mention `Usage`. The missing file, the foreign file and the truncated file must each exit with 1 and print their own text. I use `EXPECT_EQ` and `EXPECT_NE` inside the helper rather than the `ASSERT_` forms, so a wrong exit code does not stop the text check, just as in the loop.

One detail of timing does shift. The array initialiser writes `text.sbm` and `cut.sbm` before the first run, whereas with separate calls each file is written just before the run that reads it. This should not matter, because each run with a path is given its own and `none.sbm` is never created in either arrangement. The comment about the shared folder and the truncated copy has to follow: the part about the last four bytes belongs directly above the truncated case, and the remark about every case sharing one `TempDir` no longer earns its place.

In the JSON test, `menu["meals"][0]` is written four times, and three of those go on to `["items"][0]`. Naming the meal and the item once, as references, lets each expectation show only the key it is about. The values stay `Lunch`, `Apple (medium)`, 3 and 9003. I keep the literal 3 for the kind instead of the enumerator `SimpleItem`, because the test should pin the number that a consumer of the JSON sees, and that number should not silently follow a change to the enum.

The sample menu has a smaller version of the same repetition. It creates the meal with `SetMeal("Lunch")` and then passes `"Lunch"` again to `menu->AddItem`, so the two strings have to agree. `SetMeal` already returns a reference to the new meal, and `CSBMeal` has its own `AddItem`, which appends to the meal's items. Keeping that reference means the name is given once in the fixture, and the meal still ends up with the one apple item. I leave the `"Lunch"` in the expectation as a literal, so that the test states its expected result independently.

No new cases are needed, because the aim is to say the same things more plainly. What has to hold afterwards is that the successful run still checks the same JSON fields with the same values, and that the four failing runs still check the same exit codes and texts. Both helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -17,26 +17,34 @@
     auto menu = std::make_unique<CSBMenu>();
     menu->SetId(7);
     menu->SetRule({2, 3, 0, 0});
-    menu->SetMeal("Lunch");
+    CSBMeal& lunch = menu->SetMeal("Lunch");
     CSBMeal::Item item;
     item.kind = CSBMeal::Item::SimpleItem;
     item.text = "Apple (medium)";
     item.foodLink = 9003;
-    menu->AddItem("Lunch", item);
+    lunch.AddItem(item);
     menus.push_back(std::move(menu));
     // The JSON reports a file_version of 400 for this header and a last_menu_id of 7.
     return MenuFile::ToBytes({3, 2}, 7, menus);
 }
 
-std::string Quote(const std::filesystem::path& path) {
-    return "'" + path.string() + "'";
+// The arguments that have the menus command read one file, its path quoted for the shell.
+std::string MenusArguments(const std::filesystem::path& path) {
+    return "menus '" + path.string() + "'";
+}
+
+// Runs the tool and expects this exit code and this text somewhere in what it prints.
+void ExpectFailure(const std::string& arguments, int exitCode, const std::string& says) {
+    const auto result = RunCli(arguments);
+    EXPECT_EQ(result.exitCode, exitCode) << arguments;
+    EXPECT_NE(result.output.find(says), std::string::npos) << arguments << '\n' << result.output;
 }
 
 } // namespace
 
 TEST(MenusCommand, PrintsMenusRulesMealsAndItemsAsJson) {
     TempDir dir;
-    const auto result = RunCli("menus " + Quote(dir.Write("menus.sbm", MenuFileBytes())));
+    const auto result = RunCli(MenusArguments(dir.Write("menus.sbm", MenuFileBytes())));
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const auto json = nlohmann::json::parse(result.output);
     EXPECT_EQ(json["file_version"], 400);
@@ -46,11 +54,13 @@
     EXPECT_EQ(menu["id"], 7);
     EXPECT_EQ(menu["rule"]["day"], 2);
     EXPECT_EQ(menu["rule"]["weekday"], 3);
-    EXPECT_EQ(menu["meals"][0]["name"], "Lunch");
-    EXPECT_EQ(menu["meals"][0]["items"][0]["text"], "Apple (medium)");
+    const auto& meal = menu["meals"][0];
+    EXPECT_EQ(meal["name"], "Lunch");
+    const auto& item = meal["items"][0];
+    EXPECT_EQ(item["text"], "Apple (medium)");
     // The item was built as SimpleItem, and the JSON reports that kind as the number 3.
-    EXPECT_EQ(menu["meals"][0]["items"][0]["kind"], 3);
-    EXPECT_EQ(menu["meals"][0]["items"][0]["food_link"], 9003);
+    EXPECT_EQ(item["kind"], 3);
+    EXPECT_EQ(item["food_link"], 9003);
 }
 
 // A missing argument is a usage error and exits with 2. A missing, foreign or cut-short file exits
@@ -58,21 +68,10 @@
 TEST(MenusCommand, FailsClearlyOnBadInput) {
     TempDir dir;
     const std::string whole = MenuFileBytes();
-    const struct {
-        std::string arguments;
-        int exitCode;
-        std::string says;
-    } cases[] = {
-        {"menus", 2, "Usage"},
-        {"menus " + Quote(dir / "none.sbm"), 1, "cannot open"},
-        {"menus " + Quote(dir.Write("text.sbm", "hello")), 1, "not a Savorbridge menu file"},
-        {"menus " + Quote(dir.Write("cut.sbm", whole.substr(0, whole.size() - 4))), 1, "damaged"},
-    };
-    // Every case runs against files in the same TempDir. The truncated copy drops the last four
-    // bytes of an otherwise valid file, so the command reports it as damaged.
-    for (const auto& c : cases) {
-        const auto result = RunCli(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments;
-        EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
-    }
+    ExpectFailure("menus", 2, "Usage");
+    ExpectFailure(MenusArguments(dir / "none.sbm"), 1, "cannot open");
+    ExpectFailure(MenusArguments(dir.Write("text.sbm", "hello")), 1, "not a Savorbridge menu file");
+    // The truncated copy drops the last four bytes of an otherwise valid file, so the command
+    // reports it as damaged.
+    ExpectFailure(MenusArguments(dir.Write("cut.sbm", whole.substr(0, whole.size() - 4))), 1, "damaged");
 }
